The Windows file system tests never call `appendFile`, `readFront`, `listFolders` or `identityOf`, so a mistake in the Windows side of these four would go unnoticed. Please cover them.

- All four should be checked with differently spelled paths, paths beyond 260 characters and a drive that is not there.
- Appending and reading the front should also be checked on device and stream names, and appending on a read-only file.
- The tests should also pin down what each operation promises: bytes kept as they are, hidden files staying hidden, folders listed apart from files, and one identity per file, even while it is locked.

The tests here put the Windows file system through its special conditions one by one, but with a fixed set of operations: `readFile`, `writeFile`, `replaceFile`, `renameFile`, `removeFile`, `makeFolders`, `listFiles`, `open`, `syncFolder` and a few probes. The `FileSystem` interface also offers `appendFile`, `readFront`, `listFolders` and `identityOf`, and none of these has a check in this suite. Each of them probably has its own call into Windows, so the existing checks say little about them.

The gap matters because the conditions belong to the path and not to the operation. A long path or a device name has to be handled wherever a path reaches the system. If one operation skipped the shared handling of paths, the checks on `readFile` would still pass. I therefore want the four operations inside the tests that already set up those conditions, plus a few tests for behaviour that belongs to the operations themselves.

I considered one large new test that repeats every condition for the four operations. That would duplicate the setup for long paths, missing drives and devices, and it would separate checks that share one reason to fail. Extending the existing tests keeps each condition in one place. Only what has no home today, such as the bytes that `appendFile` writes or the order of `listFolders`, gets a test of its own.

The test with several spellings is the simplest place. For a name such as `KELB FOLDER/子/Wxdb.MDB`, the loop today only establishes that `readFile` returns `db`. With the new checks, `readFront` with a limit of 1 has to return `d` for the same name, and `identityOf` has to equal the identity obtained through `Kelb Folder/子/Wxdb.MDB`. After the loop, `listFolders` on the lower-case folder name with a trailing backslash has to return `子`, just as `listFiles` returns `Wxdb.MDB` in its on-disk spelling.

The long path test gives a concrete example. After the rename, the file `other.mdb` holds `farther`, and today the test goes straight on to `listFiles`. Now `appendFile` adds `most`, so `readFile` must return `farthermost`, and `readFront` with a limit of 3 must return `far`. The append comes after the existing `farther` check, so that check keeps its meaning. The removal that follows does not depend on the content.

The same test can cover folder listing at that depth cheaply. `listFolders(deep)` must be empty, because the folder holds only a file. The parent of `deep` must list exactly one folder, whose name is 50 repetitions of `長`. I take the parent with `parentFolder`, which returns a view into `deep`. That is safe, since `deep` outlives the call and is not modified at that point.

For the missing drive, the test requires `Kind::Unmapped` from reading, creating folders, removing and listing files. The distinction is important for `identityOf` and `appendFile` as well: a caller that gets `NotFound` may conclude that a file is gone, while `Unmapped` tells the user that the drive is absent. I add the four operations with the same `B:` paths and leave the message check alone, because the wording is already pinned by a neighbouring check.

Device and stream names deserve special care with `appendFile`. An operation that creates a file when it is missing could happily open `NUL` or create an alternate stream on `page.htm`, and then report success while the bytes vanish from view. In the loop, a path such as `page.htm:stream` currently has to give `NotFound` from `readFile` and `writeFile`. The new checks demand the same from `readFront` and `appendFile`, and the check after the loop that `page.htm` still holds `x` then covers the append too.

I leave `identityOf` out of that loop. The interface promises an identity for existing files, and what kind of error a device should give there is less clearly stated than for reading and writing. In the identity test I check only an ordinary missing name, `none.mdb`, where `NotFound` is the natural answer. The interface leaves less room for doubt there.

The read-only test gets one more refusal. Writing, replacing and removing `protected.txt` must already give `AccessDenied`, and appending is a fourth way to change the file. I place it before the check that the content is still `old`, so that one check confirms that the refused append left nothing behind.

Appending needs its own test for content. A file that holds `one` and a line feed is four bytes long. Appending `two` with a carriage return and a line feed adds five bytes, and a further piece of three bytes holds the control character 0x1A and a NUL. The result must be exactly those 12 bytes, which would expose newline translation or a text that is cut at the NUL. The file is hidden as well, and the attribute must survive. A second name that does not exist yet must be created by the first append and extended by the second.

For `readFront`, the interesting points are the limit and the end of the file. With a file of six bytes, a limit of 3 must return the first three bytes, while limits of 6 and 4096 must both return the whole file. I also include a folder, which I expect to be `Other`, and a path below a file, which I expect to be `NotFound`. These are the kinds that `readFile` has to give for such paths elsewhere in the suite, and a partial read should not differ from a full one.

`listFolders` is documented to use the same order as `listFiles`, without regard to case. I create `beta`, `Alpha` and `Gamma` in that order, so creation order gives a wrong result: a caseless sort gives `Alpha`, `beta`, `Gamma`. That alone does not tell a code unit sort apart, since capital `A` also comes first there, so I name the last folder `Gamma`, which such a sort would put before `beta`. A nested folder and a plain file must not appear in the outer list.

Identity is the most delicate of the four. The contract says that it is equal for all paths of one file and only for those, and that a file with an exclusive lock can be told as well. So a hard link must share the identity of `db.mdb`, while `twin.mdb` with the same content must not. I repeat the comparison while `files_` holds the file for writing, and again while an `OtherProgram` handle shares nothing. Comparing with the value taken beforehand avoids any assumption about the format of the identity string.

@@ -54,8 +54,12 @@
     for (const char16_t* name :
          {u"kelb folder\\子\\wxdb.mdb", u"KELB FOLDER/子/Wxdb.MDB", u".\\Kelb Folder\\子\\..\\子/wxdb.mdb"}) {
         EXPECT_EQ(files_->readFile(at(name)), "db") << testing::PrintToString(std::u16string(name));
+        EXPECT_EQ(files_->readFront(at(name), 1), "d") << testing::PrintToString(std::u16string(name));
+        EXPECT_EQ(files_->identityOf(at(name)), files_->identityOf(at(u"Kelb Folder/子/Wxdb.MDB")))
+            << testing::PrintToString(std::u16string(name));
     }
     EXPECT_THAT(files_->listFiles(at(u"Kelb Folder/子/")), testing::ElementsAre(u"Wxdb.MDB"));
+    EXPECT_THAT(files_->listFolders(at(u"kelb folder\\")), testing::ElementsAre(u"子"));
     EXPECT_TRUE(files_->folderExists(at(u"kelb folder\\")));
 }
 
@@ -73,6 +77,12 @@
     files_->replaceFile(path, "farther");
     files_->renameFile(path, deep + u"\\other.mdb");
     EXPECT_EQ(files_->readFile(deep + u"\\other.mdb"), "farther");
+    files_->appendFile(deep + u"\\other.mdb", "most");
+    EXPECT_EQ(files_->readFile(deep + u"\\other.mdb"), "farthermost");
+    EXPECT_EQ(files_->readFront(deep + u"\\other.mdb", 3), "far");
+    EXPECT_EQ(files_->identityOf(deep + u"\\OTHER.mdb"), files_->identityOf(deep + u"\\other.mdb"));
+    EXPECT_THAT(files_->listFolders(deep), testing::IsEmpty());
+    EXPECT_THAT(files_->listFolders(parentFolder(deep)), testing::ElementsAre(std::u16string(50, u'長')));
     EXPECT_THAT(files_->listFiles(deep), testing::ElementsAre(u"other.mdb"));
     files_->removeFile(deep + u"\\other.mdb");
     EXPECT_FALSE(files_->fileExists(deep + u"\\other.mdb"));
@@ -92,6 +102,10 @@
     EXPECT_EQ(kindOf([&] { files->makeFolders(u"B:\\a\\b"); }), Kind::Unmapped);
     EXPECT_EQ(kindOf([&] { files->removeFile(u"B:\\a"); }), Kind::Unmapped);
     EXPECT_EQ(kindOf([&] { files->listFiles(u"B:"); }), Kind::Unmapped);
+    EXPECT_EQ(kindOf([&] { files->listFolders(u"B:"); }), Kind::Unmapped);
+    EXPECT_EQ(kindOf([&] { files->readFront(u"b:/a.mdb", 1); }), Kind::Unmapped);
+    EXPECT_EQ(kindOf([&] { files->appendFile(u"B:\\a.mdb", "x"); }), Kind::Unmapped);
+    EXPECT_EQ(kindOf([&] { files->identityOf(u"B:\\a.mdb"); }), Kind::Unmapped);
 }
 
 // A handle that shares reading and writing still blocks every open, remove, replace and rename
@@ -143,6 +157,8 @@
         EXPECT_FALSE(files_->fileExists(path)) << toUtf8(path);
         EXPECT_EQ(kindOf([&] { files_->readFile(path); }), Kind::NotFound);
         EXPECT_EQ(kindOf([&] { files_->writeFile(path, "y"); }), Kind::NotFound);
+        EXPECT_EQ(kindOf([&] { files_->readFront(path, 1); }), Kind::NotFound);
+        EXPECT_EQ(kindOf([&] { files_->appendFile(path, "y"); }), Kind::NotFound);
     }
     EXPECT_EQ(files_->readFile(at(u"page.htm")), "x");
 }
@@ -188,6 +204,7 @@
     EXPECT_EQ(kindOf([&] { files_->writeFile(at(u"protected.txt"), "x"); }), Kind::AccessDenied);
     EXPECT_EQ(kindOf([&] { files_->replaceFile(at(u"protected.txt"), "x"); }), Kind::AccessDenied);
     EXPECT_EQ(kindOf([&] { files_->removeFile(at(u"protected.txt")); }), Kind::AccessDenied);
+    EXPECT_EQ(kindOf([&] { files_->appendFile(at(u"protected.txt"), "x"); }), Kind::AccessDenied);
     EXPECT_EQ(files_->readFile(at(u"protected.txt")), "old");
     // Clears the read-only attribute again before the temporary folder is removed.
     SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -222,6 +239,71 @@
     EXPECT_EQ(files_->nativePath(u"D:/a\\b"), u"D:/a\\b");
 }
 
+// Appended bytes arrive as given: no line break is translated, and neither 0x1A nor NUL ends the
+// text. A hidden file stays hidden, and another case of its name makes no second file.
+TEST_F(WindowsFileSystem, AppendingKeepsWhatIsThere) {
+    put("log.txt", "one\n");
+    const std::wstring native = (folder_.native() / "log.txt").wstring();
+    SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    files_->appendFile(at(u"LOG.TXT"), "two\r\n");
+    files_->appendFile(at(u"log.txt"), std::string_view("\x1a\0z", 3));
+    EXPECT_EQ(files_->readFile(at(u"log.txt")), std::string("one\ntwo\r\n\x1a\0z", 12));
+    EXPECT_NE(GetFileAttributesW(native.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+
+    // The first call makes the file, the second finds it.
+    files_->appendFile(at(u"fresh.txt"), "x");
+    files_->appendFile(at(u"fresh.txt"), "y");
+    EXPECT_EQ(files_->readFile(at(u"fresh.txt")), "xy");
+    EXPECT_THAT(files_->listFiles(folder_.path()), testing::ElementsAre(u"fresh.txt", u"log.txt"));
+}
+
+// The file holds six bytes, so a limit of 3 cuts it, while 6 and 4096 both give all of it. What is
+// no file is refused as readFile refuses it.
+TEST_F(WindowsFileSystem, TheFrontOfAFileStopsAtTheLimitOrTheEnd) {
+    const std::string bytes("a\r\n\x1a\0b", 6);
+    put("page.htm", bytes);
+    EXPECT_EQ(files_->readFront(at(u"page.htm"), 3), "a\r\n");
+    EXPECT_EQ(files_->readFront(at(u"page.htm"), 6), bytes);
+    EXPECT_EQ(files_->readFront(at(u"page.htm"), 4096), bytes);
+    fs::create_directory(folder_.native() / "folder");
+    EXPECT_EQ(kindOf([&] { files_->readFront(at(u"folder"), 3); }), Kind::Other);
+    EXPECT_EQ(kindOf([&] { files_->readFront(at(u"page.htm/below"), 3); }), Kind::NotFound);
+}
+
+// The order disregards case: by code units, Gamma would come before beta. Neither files nor the
+// folders further down are listed.
+TEST_F(WindowsFileSystem, FoldersAreListedApartFromFiles) {
+    for (const char* name : {"beta", "Alpha", "Gamma"}) {
+        fs::create_directory(folder_.native() / name);
+    }
+    fs::create_directory(folder_.native() / "Gamma" / "inner");
+    put("a.txt");
+    EXPECT_THAT(files_->listFolders(folder_.path()), testing::ElementsAre(u"Alpha", u"beta", u"Gamma"));
+    EXPECT_THAT(files_->listFiles(folder_.path()), testing::ElementsAre(u"a.txt"));
+    EXPECT_THAT(files_->listFolders(at(u"gamma/")), testing::ElementsAre(u"inner"));
+    EXPECT_THAT(files_->listFolders(at(u"beta")), testing::IsEmpty());
+}
+
+// A hard link is the same file, a file of the same content is not. The identity can be told even
+// while files_ or another program holds the file and shares nothing.
+TEST_F(WindowsFileSystem, OneFileHasOneIdentity) {
+    put("db.mdb", "x");
+    put("twin.mdb", "x");
+    fs::create_hard_link(folder_.native() / "db.mdb", folder_.native() / "link.mdb");
+    const std::string identity = files_->identityOf(at(u"db.mdb"));
+    EXPECT_EQ(files_->identityOf(at(u"DB.MDB")), identity);
+    EXPECT_EQ(files_->identityOf(at(u"link.mdb")), identity);
+    EXPECT_NE(files_->identityOf(at(u"twin.mdb")), identity);
+    EXPECT_EQ(kindOf([&] { files_->identityOf(at(u"none.mdb")); }), Kind::NotFound);
+    {
+        const auto held = files_->open(at(u"db.mdb"), OpenMode::ReadWrite);
+        EXPECT_EQ(files_->identityOf(at(u"db.mdb")), identity);
+        EXPECT_EQ(files_->identityOf(at(u"link.mdb")), identity);
+    }
+    const OtherProgram alone(folder_.native() / "db.mdb", GENERIC_READ | GENERIC_WRITE, 0);
+    EXPECT_EQ(files_->identityOf(at(u"db.mdb")), identity);
+}
+
 // On Windows the test program's file carries the .exe ending.
 TEST_F(WindowsFileSystem, TheProgramsFolderHoldsTheProgram) {
     EXPECT_TRUE(files_->fileExists(joinPath(executableFolder(), u"platform_tests.exe")));
